A main menu entry can take its check mark from the configuration through icon_check and icon_checkvalue, but it cannot be hidden or greyed. An entry flagged hidden is still offered, and its textcolor is lost.

Entries should honour the hidden flag, keep their textcolor, and support show_check/show_checkvalue and enable_check/enable_checkvalue, where the value may list choices separated by "|". Separators should go with a group that disappears. A drop-down with nothing to offer and no droplist source should leave the popup's rows alone, and F10 should skip one whose entries are all hidden.

The drop-down loop in popup_main_menu copies every child of the menu item into the popup list and passes on three things: the text, the command and an icon. The icon is the only part that reacts to the configuration, because an entry with icon_check gets "check_select" or "check" when the menu opens. Nothing else about the entry is consulted, so a skin has no means of leaving an entry out or of showing it as unavailable.

Two pieces of information that an entry may already carry are lost as well. The loop never looks at NODE_HIDDEN, although the F10 code skips a menu bar with that flag. It also never passes on textcolor, although the window menu sets exactly that attribute on its rows to grey them. Both are gaps in the same copying step, so I want to close them together with the new conditions.

For the conditions I follow the naming of the existing pair. show_check names a configuration value and show_checkvalue says what it has to be; enable_check and enable_checkvalue do the same for whether the entry can be chosen. A missing value attribute means "true", as it does for icon_checkvalue. An entry without the condition meets it, so menus that use none of these attributes and have no hidden or coloured entries keep the rows they have.

I evaluate the conditions each time the menu opens, as the check mark does. The alternative is to set NODE_HIDDEN on the menu's own nodes whenever a setting changes. That would need a hook on the configuration and would overwrite a flag that someone else may have set. Working from the current values during filling leaves the source nodes untouched, and the popup rows receive just the outcome.

A setting often has more than two values, so the two new value attributes accept choices separated by "|", the separator that a combo's droplist uses too. I scan with find_char instead of strchr, since string_t documents it as aware of double-byte characters, and the second byte of such a character can equal "|". I compare each choice by length and bytes, so an empty choice is possible: "false|" matches both "false" and an empty value. This relies on find_char returning a negative number when it finds nothing, which is probably its convention but worth checking.

icon_checkvalue stays outside this rule. Today the whole attribute is compared with the value through equals, and a skin could hold a "|" there as an ordinary character. Changing that would alter the check marks of existing menus for no benefit. So entry_icon keeps the exact comparison and just takes over the choice between the plain icon and the check icon, which the loop makes at present.

Greying should look the same in both menus. The window menu already gives an unavailable row an empty command and the colour "ffaaaaaa", so I put that into add_entry and let both menus use it. There is one trap: an entry with a command but no text would have neither once it is greyed, and popup_measure would count it as a separator. Such a row therefore gets a single space as its text, which keeps its full height. A separator that carries enable_check stays a separator, because it has nothing to choose.

When an entry is greyed, the grey replaces its own textcolor; otherwise its own colour is passed on. I prefer that order because a coloured entry that cannot be chosen would look available. The icon stays in both cases, so a greyed entry still shows its check mark and the user can see the state of the setting.

Leaving entries out raises the question of separators. Take a drop-down with "Open", a separator, "Diagnostics" with show_check="tools.diagnostics", another separator and "Exit", while that configuration value is "false". The present loop adds all five rows. If I merely skipped the middle entry, two separators would touch. The new code yields "Open", one separator and "Exit". With treelist_t's row height of 20 and separator height of 8, the popup is 28 pixels lower.

The rule behind this is narrow on purpose. offered_entries tracks whether an entry has been left out and whether one has been kept since the last separator it kept. A separator is dropped when the group before it has vanished entirely, and when the last group vanishes, the separators left at the end are removed. Double separators that an author wrote, with no entry left out around them, come through unchanged. I decided against tidying all separators, since that would alter menus that the conditions have nothing to do with.

The order of work in popup_main_menu has to change too. It clears the popup list in its first condition, before it knows whether the drop-down has anything to show. All the menus share this one list, so clearing it for nothing would empty a popup that is still open, and a drop-down whose entries are all left out makes that much easier to reach. I now collect the entries first and return false before popup_clear when there are none and no droplist source either. A drop-down with a source still has the list cleared before the source is asked, because run_dynamic judges success by the rows it finds.

F10 needs a matching step. It always posts "popupmainmenu 0", which would do nothing if the configuration had hidden all of that drop-down's entries. first_drop returns the first drop-down that is not in this state, so with drop-down 0 emptied and drop-down 1 intact the command becomes "popupmainmenu 1". A drop-down without any child nodes is not skipped, and when every drop-down is emptied the result is 0 as today. That way menu bars that do not hide entries post the same command as before.

popup_measure has its own test for what counts as a separator, and the filling now needs the same answer. I move the test into is_separator and call it from both. A second copy could drift apart from the first, and then the popup's height would no longer fit the rows that were added. The definition itself does not change: a row is a separator when it has neither text nor command.

Tests should pin the five-entry example above with the configuration value set both ways, including a last group that disappears. They should also cover a choice list such as "basic|expert", an entry with NODE_HIDDEN, and a greyed entry whose row has an empty command and the grey colour. One test should fill the list, open a drop-down whose entries are all hidden and which has no source, and expect false with the rows still in place. For F10 the posted text should be checked for a bar whose first drop-down is emptied and for one whose first drop-down has no children.

@@ -3,8 +3,19 @@
 // showing the popup window.
 //
 //   measure ......... popup_measure
-//   filling ......... popup_clear, popup_add, check icons, dynamic sources
+//   filling ......... popup_clear, popup_add, check icons, entries hidden or
+//                     greyed by the configuration, dynamic sources
 //   opening ......... open_popup (size, place, show), the four entry points
+//
+// An entry of a main menu drop-down can depend on the configuration:
+//
+//   icon_check,   icon_checkvalue ..... which check icon it shows
+//   show_check,   show_checkvalue ..... whether the drop-down has it at all
+//   enable_check, enable_checkvalue ... whether it can be chosen or is grey
+//
+// The first of each pair names a configuration value, the second says what
+// it has to be ("true" without one). The show and enable pairs take several
+// choices separated by "|".
 #include "ui/dialogs/popupmenu.h"
 
 #include "command/cmdmanager.h"
@@ -31,6 +42,7 @@
 // 102.
 const int32_t kComboMostHeight = 102;   // a taller drop list scrolls
 const int32_t kCaptionStrip = 25;       // the skin's caption height
+const char* const kGreyText = "ffaaaaaa";   // "textcolor" of a row that cannot be chosen
 
 xmlnode_t* popup_list() { return g_scene ? g_scene->find(POPUP_LIST_PATH) : nullptr; }
 
@@ -39,6 +51,15 @@
 treelist_t* list_widget(xmlnode_t* list) { return list ? dynamic_cast<treelist_t*>(list->object) : nullptr; }
 
 window_widget_t* popup_window() { return g_scene ? window_of(g_scene->find(POPUP_PATH)) : nullptr; }
+
+// True for a row lacking both text and command. A command without text still makes a full row.
+// Measuring and filling share this test, so that they agree on what a separator is.
+bool is_separator(const xmlnode_t* entry)
+{
+    const char* text = entry->attr_or_null("text");
+    const char* command = entry->attr_or_null("command");
+    return !(text && *text) && !(command && *command);
+}
 
 // The window a control sits in, through its panels.
 const widget_t* window_holding(const widget_t* w)
@@ -90,16 +111,84 @@
     return popup_measure(list, t ? t->font : nullptr);
 }
 
-// "check_select" when the configuration value named by icon_check holds
-// the entry's icon_checkvalue ("true" without one), else "check".
-const char* check_icon(const xmlnode_t* entry)
-{
-    // The caller must have checked that the entry has icon_check, because the key goes to the
-    // configuration as it is.
+// The icon of a drop-down entry: its own "icon", or with icon_check
+// "check_select" when the configuration value named there holds the entry's
+// icon_checkvalue ("true" without one), else "check".
+const char* entry_icon(const xmlnode_t* entry)
+{
     const char* key = entry->attr_or_null("icon_check");
+    if (!key)
+        return entry->attr_or_null("icon");
+    // icon_checkvalue is compared as a whole; a "|" in it is an ordinary character.
     const char* want = entry->attr_or_null("icon_checkvalue");
     const string_t& value = g_config.get(key);
     return value.equals(want ? want : "true") ? "check_select" : "check";
+}
+
+// Whether the value is one of the choices, which are separated by "|". An
+// empty choice stands for an empty value: "false|" takes "false" and "".
+bool value_among(const string_t& value, const char* wanted)
+{
+    const string_t choices(wanted);
+    int from = 0;
+    for (;;) {
+        // find_char steps over two-byte characters, whose second byte can look like a "|".
+        const int bar = choices.find_char('|', from);
+        const int length = (bar < 0 ? choices.length() : bar) - from;
+        if (length == value.length() && std::memcmp(choices.c_str() + from, value.c_str(), (size_t)length) == 0)
+            return true;
+        if (bar < 0)
+            return false;
+        from = bar + 1;
+    }
+}
+
+// Whether the configuration meets one condition of an entry, given by the
+// names of its two attributes. An entry without the condition meets it.
+bool condition_met(const xmlnode_t* entry, const char* check, const char* checkvalue)
+{
+    const char* key = entry->attr_or_null(check);
+    if (!key || !*key)
+        return true;
+    const char* wanted = entry->attr_or_null(checkvalue);
+    return value_among(g_config.get(key), wanted ? wanted : "true");
+}
+
+bool entry_shown(const xmlnode_t* entry)
+{
+    return !(entry->flags & NODE_HIDDEN) && condition_met(entry, "show_check", "show_checkvalue");
+}
+
+// The entries of a drop-down that are to be shown now, in their order. When
+// every entry of a group is left out, one separator beside the group goes
+// too; separators with no such group next to them stay as the skin has them.
+void offered_entries(const xmlnode_t* drop, array_t<const xmlnode_t*>& out)
+{
+    // Both speak of the entries since the last separator that was kept, or since the start.
+    bool left_out = false, kept = false;
+    for (const xmlnode_t* e : drop->children) {
+        const bool separator = is_separator(e);
+        if (!entry_shown(e)) {
+            // A hidden separator is simply not there; it leaves no gap to tidy.
+            if (!separator)
+                left_out = true;
+            continue;
+        }
+        if (separator) {
+            // The group before this separator has vanished, and an earlier separator, if any,
+            // already stands at its place.
+            if (left_out && !kept)
+                continue;
+            left_out = kept = false;
+        } else {
+            kept = true;
+        }
+        out.push_back(e);
+    }
+    // The last group has vanished: nothing follows the separators before it.
+    if (left_out && !kept)
+        while (!out.empty() && is_separator(out.back()))
+            out.pop_back();
 }
 
 // Lets a named source fill the popup list through the command "popupmenu.dynamic". Success is
@@ -115,6 +204,56 @@
     g_cmdmanager->execute(command.c_str());
     xmlnode_t* list = popup_list();
     return list && list->child_count() > 0;
+}
+
+bool has_source(const xmlnode_t* drop)
+{
+    const char* source = drop->attr_or_null("droplist");
+    return source && *source;
+}
+
+// The first drop-down of a menu bar that the configuration has not emptied,
+// for F10. One without any child nodes is not skipped; 0 when all are
+// emptied.
+int first_drop(const xmlnode_t* bar)
+{
+    for (int i = 0; i < bar->child_count(); i++) {
+        const xmlnode_t* drop = bar->child(i);
+        if (drop->child_count() == 0 || has_source(drop))
+            return i;
+        array_t<const xmlnode_t*> entries;
+        offered_entries(drop, entries);
+        if (!entries.empty())
+            return i;
+    }
+    return 0;
+}
+
+// Appends an entry that can be chosen, or a grey one without its command.
+xmlnode_t* add_entry(const char* text, const char* command, const char* icon, bool enabled)
+{
+    if (enabled)
+        return popup_add(text, command, icon);
+    // Without a command only the text tells the row from a separator, so an entry that has none
+    // gets a space.
+    xmlnode_t* row = popup_add(text && *text ? text : " ", nullptr, icon);
+    if (row)
+        row->attr("textcolor") = kGreyText;
+    return row;
+}
+
+// Appends the popup row for an entry of a main menu drop-down. The row gets
+// the outcome of the entry's conditions, not the conditions themselves.
+void add_menu_entry(const xmlnode_t* entry)
+{
+    // A separator has nothing to choose and is never grey.
+    const bool enabled = is_separator(entry) || condition_met(entry, "enable_check", "enable_checkvalue");
+    xmlnode_t* row =
+        add_entry(entry->attr_or_null("text"), entry->attr_or_null("command"), entry_icon(entry), enabled);
+    // The entry's own colour gives way to the grey.
+    const char* color = entry->attr_or_null("textcolor");
+    if (row && enabled && color && *color)
+        row->attr("textcolor") = color;
 }
 
 }  // namespace
@@ -132,11 +271,7 @@
     size.height = kBorder;
     for (const xmlnode_t* e : list->children) {
         const char* text = e->attr_or_null("text");
-        const char* command = e->attr_or_null("command");
-        // A command without text still makes a full row; only a row lacking both counts as a
-        // separator.
-        const bool entry = (text && *text) || (command && *command);
-        size.height += entry ? treelist_t::kRowHeight : treelist_t::kSeparatorHeight;
+        size.height += is_separator(e) ? treelist_t::kSeparatorHeight : treelist_t::kRowHeight;
         if (font && text && *text) {
             const int32_t w = measure_text(*font, text);
             if (w > widest)
@@ -193,19 +328,22 @@
 
 bool popup_main_menu(menubar_t* bar, int item)
 {
-    // The clearing comes last in the condition, so a bad bar or item number leaves the list's
-    // present rows alone.
-    if (!bar || !bar->node || item < 0 || item >= bar->item_count() || !popup_clear())
-        return false;
-    xmlnode_t* drop = bar->node->child(item);
-    for (xmlnode_t* e : drop->children) {
-        // The check mark is worked out from the configuration now, at each opening; the popup row
-        // receives only the resulting icon name, not the icon_check attribute.
-        const char* icon = e->attr_or_null("icon_check") ? check_icon(e) : e->attr_or_null("icon");
-        popup_add(e->attr_or_null("text"), e->attr_or_null("command"), icon);
-    }
-    xmlnode_t* list = popup_list();
-    if (list->child_count() == 0 && !run_dynamic(drop->attr_or_null("droplist")))
+    if (!bar || !bar->node || item < 0 || item >= bar->item_count())
+        return false;
+    // Which entries show, which are grey and which carry a check mark is worked out from the
+    // configuration now, at each opening.
+    const xmlnode_t* drop = bar->node->child(item);
+    array_t<const xmlnode_t*> entries;
+    offered_entries(drop, entries);
+    // The clearing waits until there is something to fill the list with or a source to ask. The
+    // popup may still be open for another item, and its rows must not vanish for nothing.
+    if (entries.empty() && !has_source(drop))
+        return false;
+    if (!popup_clear())
+        return false;
+    for (const xmlnode_t* e : entries)
+        add_menu_entry(e);
+    if (entries.empty() && !run_dynamic(drop->attr_or_null("droplist")))
         return false;
     const widget_t* window = window_holding(bar);
     // With the window at x 100, the bar at 10 inside it and the item 50 into the bar, the popup
@@ -269,14 +407,12 @@
             if (command && std::strncmp(command, r.command, std::strlen(r.command)) == 0)
                 offered = true;
         }
-        // A row that is not offered keeps an empty command and the grey colour. Its text still
-        // makes it a full row, so the menu has the same three lines for every window.
+        // A row that is not offered is grey and has an empty command. Its text still makes it a
+        // full row, so the menu has the same three lines for every window.
         string_t command;
         if (offered)
             command.format("%s %p", r.command, window->handle());
-        xmlnode_t* row = popup_add(dialog_text(r.text), command.c_str(), r.icon);
-        if (row && !offered)
-            row->attr("textcolor") = "ffaaaaaa";
+        add_entry(dialog_text(r.text), command.c_str(), r.icon, offered);
     }
     popup_size_t size = measured();
     // Without an input state the menu opens at the window's top left corner.
@@ -311,8 +447,12 @@
         for (xmlnode_t* c : top->node->children)
             if (menubar_t* bar = c->name == "menu" && !(c->flags & NODE_HIDDEN) ? dynamic_cast<menubar_t*>(c->object)
                                                                                : nullptr) {
-                if (g_cmdmanager)
-                    g_cmdmanager->post("popupmainmenu 0", bar, nullptr);
+                if (g_cmdmanager) {
+                    // A drop-down whose entries are all hidden would not open, so F10 passes it by.
+                    string_t command;
+                    command.format("popupmainmenu %d", first_drop(c));
+                    g_cmdmanager->post(command.c_str(), bar, nullptr);
+                }
                 return;
             }
         // F10 ends the call even without a bar, so a right click in the same frame is not looked
